When a handler fails while a failure box is already open, a second error box opens on top of the first, and a handler that keeps failing piles up boxes without limit. Closing the application window or calling Terminate at that moment also takes effect at once and can remove the box before anyone has read it.

Failure boxes should come one at a time, in the order the failures happened, with the same text shown only once until the last box is closed. ShowException may return at once while a box is open. Close and end requests made meanwhile should take effect afterwards.

ShowException today computes the display text, moves the hidden application window over the main window, disables the thread's other top-level windows and calls MessageBoxA. None of these steps asks whether a failure box is already open. The function is written as if it could not be entered a second time before MessageBoxA returns.

It can be. MessageBoxA runs its own message loop on the GUI thread, and that loop still dispatches paint, timer and posted messages to our forms. TaskWindowsDisabled stops mouse and keyboard input, but it does not stop those messages. A handler that throws there reaches the same function through HandleException, so a second box opens inside the first one's loop.

Suppose a box shows "Cannot read a.dat." and a timer handler fails under it with the message "Timer failed" on three ticks. With the present lines, each tick calls MessageBoxA again, so four boxes are stacked and four nested message loops sit on the call stack. The user sees the newest failure first and the original cause last. A handler that goes on failing adds a box and a stack level every time.

The second problem is what happens to the open box when the program is asked to go away. The application window's WM_CLOSE case posts WM_CLOSE to mainWindow_ immediately, and the box's loop dispatches it. A form that is the main window calls Terminate as it goes, and Terminate is a bare PostQuitMessage(0). A modal box that retrieves WM_QUIT closes itself and posts the quit again, so the message disappears unread.

Both problems have the same cause: nothing in the file knows that a failure box is open. I therefore want one object that lives from the opening of the first box to the closing of the last, which I call FailureRun. It holds the texts in arrival order and remembers whether a close or an end was requested. A file-level pointer, g_failureRun, makes it reachable from the window procedure and from Terminate, just as g_current does for the application object.

The simplest alternative is a flag that makes ShowException return while a box is open. That stops the stacking, but it silently discards failures, and a different failure under the first box may be the one that matters. Joining all the texts into one box does not work either, because MessageBoxA takes its text when it opens and later failures would still need another box. Queueing keeps every distinct text and needs only one loop.

Repeats need a rule, otherwise the failing timer simply fills the queue. FailureRun::Add searches all texts of the run, including those already shown, and ignores one it finds. Comparing only with the open box would not be enough: two handlers failing alternately would queue each other's text for ever. The price is that a text closed earlier in the run does not come back until the run is over. After that, the same failure opens a new box.

With the new lines, the timer example gives two boxes. "Cannot read a.dat." stays open, the first tick adds "Timer failed.", with the full stop that FailureDisplayText appends, and the other two ticks find that text already there. When the user closes the first box, the second opens, and when that one closes, Next returns false and the loop ends. At most one failure box from ShowException is open at any moment.

Next copies the text out instead of returning a reference into the vector. While MessageBoxA is running, a nested failure can call push_back, and a reallocation would move the strings. A pointer from c_str into an element would then dangle, above all for short strings stored inside the object. The local string in ShowException is not touched until the box has returned, so the pointer passed to MessageBoxA stays valid.

The order of the two locals in ShowException matters. TaskWindowsDisabled comes first, so it is destroyed last. Its destructor enables the windows again and gives the focus back, which sends messages, and a handler could fail right then. If the run still existed at that point, the text would go into a queue that nobody reads any more. With the run already gone, such a failure opens a box of its own. Holding the windows disabled for the whole loop also means that no form takes input between two boxes.

For the requests, the WM_CLOSE case records the close in the run and returns 0, and Terminate records the end. The destructor clears g_failureRun first and then acts. An end request becomes PostQuitMessage(0). Otherwise a close request is posted to the application window again, where the existing branch passes it to mainWindow_ or falls through to the default handling. The end takes precedence, because a program that is about to quit needs no close, and the main window may already be gone.

Deferring in Terminate is better than removing WM_QUIT from the queue around each box. The quit is a state of the thread's queue, and other modal loops in the program probably rely on seeing it, so taking it out and putting it back is fragile. The limit is that a quit which is already pending when the first box opens, or one posted by code that bypasses Terminate, still acts on the box as it does today. I leave that case alone.

Placing the owner moves into a small helper, MoveToMainWindow, called before each box. The main window may be destroyed while the first box is open, or end up on another monitor, so its rectangle has to be read afresh for each box. The helper keeps the present null check and the same SetWindowPos flags. A single failure with nothing else going on therefore gets the same text, caption, style and position as now.

What callers can notice is that ShowException, called under an open box, returns before its text has been read, and that Terminate has no effect until the last box closes. A test should raise two different failures and one repeat from a timer while a box is open, then check for exactly three boxes in arrival order. Another should call Terminate under a box, check that the box is still there, close it, and check that the message loop then ends. A third should do the same with WM_CLOSE sent to the application window and check that the main window receives it only after the box has closed.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "sys/exception.h"
@@ -18,6 +20,9 @@
 namespace {
 
 Application* g_current = nullptr;
+// The failure boxes being shown now, or nullptr while none is open.
+class FailureRun;
+FailureRun* g_failureRun = nullptr;
 constexpr wchar_t kApplicationClass[] = L"KalApplication";
 
 bool Pressed(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -30,6 +35,59 @@
     if ((wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0) return false;
     if (HWND next = NextTabStop(root, GetFocus(), Pressed(VK_SHIFT))) FocusByKeyboard(next);
     return true;
+}
+
+// One run of failure boxes, from the first one's opening to the last one's closing. An open box
+// has a message loop of its own that goes on handing messages to the forms, so a handler may fail
+// again under it: such a failure waits here for its turn. So does a request to close or to end
+// the program, which could otherwise take the open box away before it has been read.
+class FailureRun {
+public:
+    FailureRun(HWND application, const std::string& text) : application_(application), texts_{text} {
+        g_failureRun = this;
+    }
+    ~FailureRun() {
+        g_failureRun = nullptr;
+        // A program that ends needs no close any more.
+        if (endAsked_)
+            PostQuitMessage(0);
+        else if (closeAsked_)
+            PostMessageW(application_, WM_CLOSE, 0, 0);
+    }
+    FailureRun(const FailureRun&) = delete;
+    FailureRun& operator=(const FailureRun&) = delete;
+
+    // A text comes once in a run, however often its failure repeats meanwhile: a handler that
+    // fails at every message would otherwise never let the run end.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // The next text in the order the failures came; false when there is none left. It is a copy,
+    // because texts_ may grow while the box is open.
+    bool Next(std::string& text) {
+        if (next_ == texts_.size()) return false;
+        text = texts_[next_++];
+        return true;
+    }
+
+    void AskClose() { closeAsked_ = true; }
+    void AskEnd() { endAsked_ = true; }
+
+private:
+    HWND application_;
+    std::vector<std::string> texts_;  // shown and waiting
+    size_t next_ = 0;
+    bool closeAsked_ = false;
+    bool endAsked_ = false;
+};
+
+// A box opens where its owner stands: on the main window's monitor, at that monitor's scale.
+void MoveToMainWindow(HWND owner, HWND mainWindow) {
+    RECT main{};
+    if (mainWindow != nullptr && GetWindowRect(mainWindow, &main))
+        SetWindowPos(owner, nullptr, (main.left + main.right) / 2, (main.top + main.bottom) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -90,6 +148,11 @@
         }
         break;
     case WM_CLOSE:
+        // Not under an open failure box: the close comes again once the user has read it.
+        if (g_failureRun != nullptr) {
+            g_failureRun->AskClose();
+            return 0;
+        }
         if (g_current != nullptr && g_current->mainWindow_ != nullptr) {
             PostMessageW(g_current->mainWindow_, WM_CLOSE, 0, 0);
             return 0;
@@ -149,7 +212,13 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&msg);
 }
 
-void Application::Terminate() { PostQuitMessage(0); }
+void Application::Terminate() {
+    // WM_QUIT would close an open failure box unread; the run posts it after its last box.
+    if (g_failureRun != nullptr)
+        g_failureRun->AskEnd();
+    else
+        PostQuitMessage(0);
+}
 
 void Application::SetScreenCursor(Cursor cursor) {
     cursor_ = cursor;
@@ -187,13 +256,20 @@
 
 void Application::ShowException(const std::string& message) {
     const std::string text = FailureDisplayText(message);
-    // The box opens where its owner stands: on the main window's monitor, at that monitor's scale.
-    RECT main{};
-    if (mainWindow_ != nullptr && GetWindowRect(mainWindow_, &main))
-        SetWindowPos(hwnd_, nullptr, (main.left + main.right) / 2, (main.top + main.bottom) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (g_failureRun != nullptr) {
+        // Under an open box: the call that opened it shows this text in its turn.
+        g_failureRun->Add(text);
+        return;
+    }
+    // Disabled for the whole run, so that no form takes input between two boxes. Enabled again
+    // only after the run has ended: a handler that fails at that point gets a box of its own.
     TaskWindowsDisabled disabled(hwnd_);
-    MessageBoxA(hwnd_, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    FailureRun run(hwnd_, text);
+    std::string shown;
+    while (run.Next(shown)) {
+        MoveToMainWindow(hwnd_, mainWindow_);
+        MessageBoxA(hwnd_, shown.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    }
 }
 
 }  // namespace kal::ui
